The three ways a held item leaves the mouse (trashed, turned into blocks, dropped into the world) each repeat the same opening steps. What sets them apart is spread over a permission call, a location predicate, a lambda and a wake flag. Trash and world drop also accept locations by a numeric range, so a container code added inside that range would be accepted by both without anyone deciding it. Each way's rules should stand together in one place, with its accepted locations named explicitly, and the shared steps should exist once. What players get from the three buttons must stay as it is today.

The three public functions player_trash_mouse_item, player_to_block_mouse_item and player_to_world_mouse_item open in the same way. Each one declares player and pcd, calls held_item, returns on invalid_id, runs a permission test and answers a refusal with inventory_error_sound. Only after that do they hand over to end_mouse_item, which is supposed to be the common frame. So the frame is shared only from its middle onwards, and the first half exists three times.

What really distinguishes the ends is harder to find than it should be. The permission test sits in the public function, the accepted locations sit in trash_applies, block_applies and world_applies, the consuming call sits in a lambda, and the wake flag is either a computed local or a bare false at the end of an argument list. To answer a simple question such as "what happens to an item held from the ancient bar when it is trashed", I have to read three separate places.

The location predicates have a weakness of their own, and the comment above them already admits it. trash_applies and world_applies are the same expression, location >= inv && location <= vault, and both depend on the order of the location constants. If a new container code were placed between those two, both ends would accept it without anyone having chosen that. block_applies does not have this problem, because it names inv, bank, altar and vault one by one.

The targeting cursors already show a better form. cursor_action ties a cursor type to its text and to the function it calls, and identify, enchant and unbind are rows of that type. I want the same arrangement for the ends: a mouse_item_end row with the permission test, the locations acted on, the locations that wake the player and the consuming call. end_mouse_item then takes a row and does the whole job, including the opening steps.

For the locations I use a bit per location code in a uint32_t. I could keep function pointers and rewrite the two range tests as lists of comparisons, but then each row would point at a predicate defined somewhere else, and the wake rule would need one more predicate. With bits, both the accepted locations and the waking locations can be read in the row itself. A static_assert that num_mouse_item_locations is at most 32 guards the width of the set.

The shift needs care, because the location comes from the player's record. At present the frame reports anything not above mouse_item_from_ground and tests location < num_mouse_item_locations before it calls the predicate. I put both bounds into location_in, ahead of the shift, so an out-of-range value simply answers false. The assertion on ground stays in the frame with the same text, since a bad location must still be reported and must still leave the placing as it is.

The lambdas exist because the consuming calls take different arguments. Trash needs the stack mode and a sound flag, block needs the stack mode, and the world drop needs a world id and a position. A plain function pointer cannot capture any of that, so I pass a small end_context with the stack mode, the world id and the position. It is filled for every end, even though each end reads only its part. Copying a few fields once per button press is cheap, and both end_in_source and end_mouse_item stop being templates.

The position has to remain a copy. Today player_to_world_mouse_item copies world_id and position before the frame runs, so that the drop uses where the player stood at the start. end_context holds the vector2d by value and is built before source_holds and before the item is consumed, so that property is kept. I first copy the stack mode and the world id into locals of the exact types, because brace initialization rejects narrowing conversions that the present plain assignments would accept.

The vault path in end_in_source must not change. The slot is cleared first, then the end runs, and only a remaining id is written back. Only the call itself changes there, from end(held) to end.consume(held, context). For the other containers, the value returned by the call still goes straight into container_set, so the end still runs before the slot is written.

As a first example, take an item held from the ancient bar, whose location code is 3, and trash it. Today trash_applies(3) is true and wake is true, because the location equals ancient, so the item is consumed and player_finished_item_placing gets true. With the rows, the trash set covers codes 1 to 7, which is 0xFE, and its wake set is 0x08. The bit for code 3 is 0x08, so it is found in both sets, and the same two results follow.

As a second example, press the block button with a block item held from the same place. Today block_applies(3) is false, so there is no conversion, but the placing ends with wake false and the recipe components are marked for an update. The block set holds codes 1, 4, 5 and 7, which is 0xB2, and 0xB2 & 0x08 is zero. The wake set is empty as well. The conversion is skipped and the placing ends with false, exactly as before. That omission is deliberate, so the comment explaining it moves to the row.

The order of the checks has to survive too. A refused item must stay held, with the permission test running before the location assertion and before any slot is touched. A mismatch reported by source_holds must return before player_finished_item_placing. I keep both returns where they fall today relative to the other steps. The wake value is now worked out when the placing ends, from the location copied at the start, so it cannot depend on anything the consuming call does to the record.

The public functions keep their names and signatures, because the side buttons of the inventory panel call all three. player_has_mouse_item keeps using held_item and is not affected. One small difference is the signature text in the ground report: it probably names a lambda type today, and it will name an ordinary function instead. The report's own text is the same.

A test should pin down the combinations rather than the rows. Trashing from the ancient bar empties the slot and wakes the player, while dropping into the world from there passes wake as false. The block button with an item from the refrigerator leaves the slot alone and still ends the placing. A partly trashed vault stack goes back into its own slot, and a refused item remains on the mouse. Those cases cover each field of a row and both branches of end_in_source.

@@ -24,8 +24,8 @@
 // blocks or dropping it. A held item is an id in the player's record plus the location and index
 // it came from, and its source slot keeps the same id meanwhile, so an end first confirms that
 // both agree and then rewrites the slot with what is left. The three ends share one frame,
-// differing in their permission test, the locations they accept and the call that consumes the
-// item.
+// end_mouse_item, and each is described by a mouse_item_end row: its permission test, the
+// locations it acts on, the locations that wake the player and the call that consumes the item.
 constexpr int32_t inv = mouse_item_from_inventory;
 constexpr int32_t equip = mouse_item_from_equipment;
 constexpr int32_t ancient = mouse_item_from_ancient;
@@ -51,6 +51,34 @@
                              item_use_identify_scroll};
 const cursor_action enchant{cursor_type_enchant, "cursor_get_type() == cursor_type_enchant", item_use_enchantment_book};
 const cursor_action unbind{cursor_type_unbind, "cursor_get_type() == cursor_type_unbind", item_use_unbind_key};
+
+// Sets of locations, one bit per mouse_item_from_* code.
+static_assert(num_mouse_item_locations <= 32);
+constexpr uint32_t location_bit(int32_t location) { return 1u << location; }
+
+// False for ground and for any code outside the enum, which keeps the shift in range.
+bool location_in(uint32_t locations, int32_t location) {
+  return location > mouse_item_from_ground && location < num_mouse_item_locations &&
+         (locations & location_bit(location)) != 0;
+}
+
+// What the consuming calls need besides the item id, copied before anything moves; each call
+// reads only its part.
+struct end_context {
+  int32_t stack_mode;
+  uint32_t world_id;
+  vector2d position;
+};
+
+// Describes one end of the held item. okay is the permission test, and consume returns the id of
+// what stays of the item, invalid_id when nothing does. From a location outside locations the
+// placing ends without consume being called.
+struct mouse_item_end {
+  bool (*okay)(uint32_t item_id);
+  uint32_t locations;
+  uint32_t wake_locations;
+  uint32_t (*consume)(uint32_t item_id, const end_context &context);
+};
 
 // The slot's bound check, then the cursor type, then the player; null pcd after a failed check.
 pcd_data *action_checks(int32_t location, int32_t slot, int32_t cursor_type, const char *cursor_text, unit **player) {
@@ -194,8 +222,7 @@
 
 // Rewrites the held item's source slot with what stays of it after an end. A vault item leaves
 // its slot (and loses the mark) before it is acted on, and what stays goes back in marked.
-template <typename End>
-void end_in_source(pcd_data *pcd, End end) {
+void end_in_source(pcd_data *pcd, const mouse_item_end &end, const end_context &context) {
   // The source is copied before the end runs, so the slot rewritten below is the one the item came
   // from even if the end changes the held-item fields.
   const int32_t location = pcd->mouse_item_from_location;
@@ -203,7 +230,7 @@
   const uint32_t held = pcd->mouse_item_id;
   if (location == vault) {
     account_vault_set_id(from, invalid_id);
-    const uint32_t rest = end(held);
+    const uint32_t rest = end.consume(held, context);
     // When nothing stays, the slot is already empty from the clearing above and needs no second
     // write.
     if (rest != invalid_id) account_vault_set_id(from, rest);
@@ -211,13 +238,22 @@
   }
   // The end runs before the slot is written. If it returns the same id the slot is unchanged, and
   // if it returns invalid_id the slot becomes empty.
-  container_set(pcd, location, from, end(held));
-}
-
-// The common frame of the three ends: the location's checks, the end where it applies, then the
-// placing is over.
-template <typename End>
-void end_mouse_item(unit *player, pcd_data *pcd, bool (*applies)(int32_t location), End end, bool wake) {
+  container_set(pcd, location, from, end.consume(held, context));
+}
+
+// The common frame of the three ends: the permission test, the location's checks, the end where
+// it applies, then the placing is over.
+void end_mouse_item(const mouse_item_end &end) {
+  unit *player;
+  pcd_data *pcd;
+  const uint32_t held = held_item(&player, &pcd);
+  if (held == invalid_id) return;
+  // Permission is tested before anything moves; a refused item stays held.
+  if (!end.okay(held)) return inventory_error_sound();
+  // The position is a copy, so a drop uses where the player stood at the start.
+  const int32_t stack_mode = pcd->mouse_item_stack_mode;
+  const uint32_t world_id = player->world_id;
+  const end_context context{stack_mode, world_id, player->position};
   const int32_t location = pcd->mouse_item_from_location;
   // Ground and anything numbered below it have no slot to rewrite, so they are reported and the
   // placing is left as it is.
@@ -225,13 +261,13 @@
     return;
   // A location the end does not apply to skips the action but still ends the placing. An item held
   // from equipment, for example, is not turned into blocks, yet the cursor lets go of it.
-  if (location < num_mouse_item_locations && applies(location)) {
+  if (location_in(end.locations, location)) {
     // A mismatch returns before the placing is ended, so neither the slot nor the held item
     // changes.
     if (!source_holds(pcd, location)) return;
-    end_in_source(pcd, end);
-  }
-  player_finished_item_placing(player, wake);
+    end_in_source(pcd, end, context);
+  }
+  player_finished_item_placing(player, location_in(end.wake_locations, location));
   player_needs_recipe_component_update();
 }
 
@@ -259,15 +295,30 @@
   return false;
 }
 
-// A range test on the location constants, so renumbering them or adding one between inventory and
-// vault changes what can be trashed. world_applies depends on the same order.
-bool trash_applies(int32_t location) { return location >= inv && location <= vault; }
-// Equipment, ancient bar and fridge are left out on purpose of the test: from there the placing
-// ends without a conversion.
-bool block_applies(int32_t location) {
-  return location == inv || location == bank || location == altar || location == vault;
-}
-bool world_applies(int32_t location) { return location >= inv && location <= vault; }
+// The consuming calls of the three ends, brought to one signature. The stack mode tells the first
+// two how much of the stack is meant; a drop into the world takes none.
+uint32_t consume_by_trash(uint32_t item_id, const end_context &context) {
+  return item_try_trash(item_id, context.stack_mode, true);
+}
+uint32_t consume_to_block(uint32_t item_id, const end_context &context) {
+  return item_try_to_block(item_id, context.stack_mode);
+}
+uint32_t consume_to_world(uint32_t item_id, const end_context &context) {
+  return item_try_to_world(item_id, context.world_id, &context.position);
+}
+
+// Each location is named, so a container added later is left alone until it is listed here.
+constexpr uint32_t every_container = location_bit(inv) | location_bit(equip) | location_bit(ancient) |
+                                     location_bit(bank) | location_bit(altar) | location_bit(fridge) |
+                                     location_bit(vault);
+// Equipment, ancient bar and fridge are left out on purpose: from there the placing ends without
+// a conversion.
+constexpr uint32_t block_sources = location_bit(inv) | location_bit(bank) | location_bit(altar) | location_bit(vault);
+
+// Only trashing an item held from the ancient bar wakes the player when the placing ends.
+const mouse_item_end trash_end{item_okay_to_trash, every_container, location_bit(ancient), consume_by_trash};
+const mouse_item_end block_end{item_okay_to_block, block_sources, 0, consume_to_block};
+const mouse_item_end world_end{item_okay_to_world, every_container, 0, consume_to_world};
 
 }  // namespace
 
@@ -319,45 +370,7 @@
   return held_item(&player, &pcd) != invalid_id;
 }
 
-// Permission is tested before anything moves; a refused item stays held and only the error sound
-// plays. The stack mode goes along so that the trash call knows how much of the stack is meant.
-void player_trash_mouse_item() {
-  unit *player;
-  pcd_data *pcd;
-  const uint32_t held = held_item(&player, &pcd);
-  if (held == invalid_id) return;
-  if (!item_okay_to_trash(held)) return inventory_error_sound();
-  const int32_t mode = pcd->mouse_item_stack_mode;
-  // Only an item held from the ancient bar passes wake as true when the placing ends.
-  const bool wake = pcd->mouse_item_from_location == ancient;
-  end_mouse_item(
-      player, pcd, trash_applies, [mode](uint32_t id) { return item_try_trash(id, mode, true); }, wake);
-}
-
-// Follows the same steps as trashing, but end_mouse_item converts only for the locations in
-// block_applies and merely ends the placing for others.
-void player_to_block_mouse_item() {
-  unit *player;
-  pcd_data *pcd;
-  const uint32_t held = held_item(&player, &pcd);
-  if (held == invalid_id) return;
-  if (!item_okay_to_block(held)) return inventory_error_sound();
-  const int32_t mode = pcd->mouse_item_stack_mode;
-  end_mouse_item(
-      player, pcd, block_applies, [mode](uint32_t id) { return item_try_to_block(id, mode); }, false);
-}
-
-// Unlike the other two ends, this passes no stack mode, only the id with a world and a position.
-void player_to_world_mouse_item() {
-  unit *player;
-  pcd_data *pcd;
-  const uint32_t held = held_item(&player, &pcd);
-  if (held == invalid_id) return;
-  if (!item_okay_to_world(held)) return inventory_error_sound();
-  // World and position are copied first, so the drop uses where the player stood at the start. The
-  // lambda holds them by reference, which works because it runs before this method returns.
-  const uint32_t world_id = player->world_id;
-  const vector2d position = player->position;
-  end_mouse_item(
-      player, pcd, world_applies, [&](uint32_t id) { return item_try_to_world(id, world_id, &position); }, false);
-}
+// The side buttons of the inventory panel; what differs between them stands in the rows above.
+void player_trash_mouse_item() { end_mouse_item(trash_end); }
+void player_to_block_mouse_item() { end_mouse_item(block_end); }
+void player_to_world_mouse_item() { end_mouse_item(world_end); }
